The inline parsing benchmark should measure documents under the expansion limit a real document of the same size gets. Today it parses megabytes of text into a bare document, which carries only the fixed base allowance. Once that is used up, the engine leaves attribute references as written, so the tail of a large input is cheaper to parse and the 20 MB to 10 MB ratio can look better than it is. Timings, memory figures and the degenerate cases should all use the size-based allowance. If it still runs out, the affected result lines should say so.

The benchmark builds its documents with `std::make_unique<scrivel::Document>()` in `parseSeconds`, `memory` and `timeOne`, and then calls `scrivel::parseInlineMarkup` on them directly. That skips the step in which a document learns how large its input is. In the engine, `expansionBudget` starts at `expansionBase`, which is 1 MiB, and is set from the input's size only when a document is opened or parsed. Here it therefore stays at 1 MiB, whether the text has a few kilobytes or 20 MB.

The budget pays for attribute references and for the nested texts of macros. When it runs out, the engine leaves references as they are written and logs one line. From that point on the parser does different work from what it does for a real page. The texts measured here probably contain both kinds of expansion, since they are meant to resemble formatted prose. All paragraphs of a run go into one document, so their costs add up against the same 1 MiB.

This hurts `linear` most, because it divides the time for 20 MB by the time for 10 MB and compares the result with a goal of 2.20. Suppose a text spends one budget byte per sixteen input bytes. The 10 MB text needs 655,360 bytes, which fits into 1,048,576. The 20 MB text needs 1,310,720, which does not fit, so the budget is gone after about 16 MB and the last fifth is parsed with references left alone. The two timings then describe different work, and the ratio is probably too low, which is the direction that hides a regression.

With the budget set from the size, the same two inputs behave alike. For exactly 10 MB the allowance is 1,048,576 plus 16 times 10,485,760, which is 168,820,736 bytes. For exactly 20 MB it is 336,592,896. The assumed costs of 655,360 and 1,310,720 bytes are far below these limits, so both texts are expanded to their end and the ratio compares equal work per input byte.

I take the number from `Document::expansionAllowance`, the engine's own formula, instead of choosing one here. Writing a huge constant into the budget would also stop it from running out, but then the benchmark would measure a document that no user can have. If the engine's factor changes later, the benchmark follows it without further work.

Calling `scrivel::Parse` on the whole text would set the budget as well, but it also runs the header and block parsing, and this program is about inline parsing alone. A fresh document per paragraph would give each paragraph its own 1 MiB. However, it would break the stated rule that all trees stay alive in the document until the end, and it would add the fixed cost of a document to every paragraph in the memory figure.

The three construction sites need the same two steps, so one small helper, `documentFor`, creates the document and sets its budget from the text. In `parseSeconds` and `timeOne` the document is already created before `t0` is read, and that order stays, so the set-up remains outside the timed part. In `memory` the document is created after `before` is read, and that also stays, because the document belongs to the memory being measured.

A larger budget alone would leave the benchmark silent if the limit were ever reached again, for example after a change to the corpus or to what an expansion costs. So I also want the results to show it. The document offers two signs: `expansionLogged`, which is probably set when a request does not fit, and `expansionLeft`, which is false once the budget is at zero. I check both, because a refused request can leave a few bytes over, while a budget that is emptied exactly need not have refused anything yet.

For `linear` the sign has to travel with the time, since `parseSeconds` destroys its document on return. I make it return a small record with the seconds and a flag, and rename it to `parseOnce` because it no longer returns only seconds. Combining two runs keeps the shorter time and keeps the flag if either run had it. Initialising the record to 1e30 seconds and an unset flag preserves the way `a` and `b` start today. The flag is read after the elapsed time, so the check is not timed.

The note goes at the end of the lines that are already printed and is an empty string in the normal case. The wording and layout of those lines therefore stay as they are while the budget lasts. The ratio line carries the note when either input ran out, because one incomplete input is enough to make the quotient meaningless. I leave the exit status at 0: the note warns the reader, and turning a measurement into a failing check is a separate decision.

The numbers themselves may move. If the old budget did run out, the linear times, the peak memory and the element count can all change, since more text is now expanded. The degenerate cases get the same treatment through `timeOne`; an input there may now spend more than 1 MiB and take longer, which is what a document of that size would really cost. Such inputs are also the likeliest to exhaust even the larger allowance, so the note is useful on their lines too.

A check should pin down two things. For a text of 10,485,760 bytes, the document must start with a budget of 168,820,736, and a text with many attribute references must leave the flag unset at the end. Conversely, a document whose budget is forced to zero must produce the note on its line. The comment at the top of the program should state the budget rule as well, because whoever reads the figures needs to know under which limit they were taken.

@@ -10,7 +10,12 @@
 //                             10 MB of unpartnered marks
 //
 // Every paragraph is parsed into its own tree, as the block parser does,
-// and all trees stay alive in the document until the end.
+// and all trees stay alive in the document until the end. The document has
+// the expansion budget of a real document of the input's size, so attribute
+// references and macro texts are expanded as they would be on a page. A
+// result line ends with a note when that budget ran out all the same: the
+// rest of the input was then parsed without expansions, and the figure does
+// not compare with others.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -81,17 +86,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double parseSeconds(std::string_view text) {
+// An empty document for parsing `text` into, with the expansion budget that
+// opening or parsing a document of this size sets. A bare Document has the
+// base allowance only, which a text of some megabytes can use up half way.
+std::unique_ptr<scrivel::Document> documentFor(std::string_view text) {
+  auto doc = std::make_unique<scrivel::Document>();
+  *doc->expansionBudget = scrivel::Document::expansionAllowance(text.size());
+  return doc;
+}
+
+// Whether an expansion was refused or nothing is left for another one. A
+// refused one may leave a few bytes over, so both signs count.
+bool budgetRanOut(const scrivel::Document& doc) {
+  return *doc.expansionLogged || !doc.expansionLeft();
+}
+
+// The end of a result line: empty unless the budget ran out.
+const char* budgetNote(bool ranOut) {
+  return ranOut ? "  [expansion budget ran out]" : "";
+}
+
+// The CPU time of a parse and whether it used up its expansion budget.
+struct parseRun {
+  double seconds = 1e30;
+  bool ranOut = false;
+};
+
+// The shorter time of two runs, marked when either ran out of budget.
+parseRun better(const parseRun& x, const parseRun& y) {
+  return {std::min(x.seconds, y.seconds), x.ranOut || y.ranOut};
+}
+
+parseRun parseOnce(std::string_view text) {
   auto paras = paragraphs(text);
-  auto doc = std::make_unique<scrivel::Document>();
+  auto doc = documentFor(text);
   double t0 = threadSeconds();
   for (auto p : paras) scrivel::parseInlineMarkup(*doc, p);
-  return threadSeconds() - t0;
-}
-
-double best(std::string_view text, int runs) {
-  double b = 1e30;
-  for (int i = 0; i < runs; ++i) b = std::min(b, parseSeconds(text));
+  double s = threadSeconds() - t0;
+  return {s, budgetRanOut(*doc)};
+}
+
+parseRun best(std::string_view text, int runs) {
+  parseRun b;
+  for (int i = 0; i < runs; ++i) b = better(b, parseOnce(text));
   return b;
 }
 
@@ -105,14 +142,15 @@
   const std::size_t mb = 1 << 20;
   std::string small = corpus(10 * mb), large = corpus(20 * mb);
   // Interleaved runs, best of each: the machine may be busy with other work.
-  double a = 1e30, b = 1e30;
+  parseRun a, b;
   for (int i = 0; i < 5; ++i) {
-    a = std::min(a, best(small, 1));
-    b = std::min(b, best(large, 1));
-  }
-  std::printf("inline parse 10 MB: %.3f s CPU (%.1f MB/s)\n", a, 10 / a);
-  std::printf("inline parse 20 MB: %.3f s CPU (%.1f MB/s)\n", b, 20 / b);
-  std::printf("time ratio 20 MB / 10 MB: %.2f (goal <= 2.20)\n", b / a);
+    a = better(a, best(small, 1));
+    b = better(b, best(large, 1));
+  }
+  std::printf("inline parse 10 MB: %.3f s CPU (%.1f MB/s)%s\n", a.seconds, 10 / a.seconds, budgetNote(a.ranOut));
+  std::printf("inline parse 20 MB: %.3f s CPU (%.1f MB/s)%s\n", b.seconds, 20 / b.seconds, budgetNote(b.ranOut));
+  std::printf("time ratio 20 MB / 10 MB: %.2f (goal <= 2.20)%s\n", b.seconds / a.seconds,
+              budgetNote(a.ranOut || b.ranOut));
   return 0;
 }
 
@@ -132,24 +170,25 @@
   std::string text = corpus(mbs << 20, sparse);
   auto paras = paragraphs(text);
   long before = maxRSSKiB();
-  auto doc = std::make_unique<scrivel::Document>();
+  auto doc = documentFor(text);
   std::size_t elements = 0;
   for (auto p : paras) elements += countElements(scrivel::parseInlineMarkup(*doc, p));
   long after = maxRSSKiB();
   double added = static_cast<double>(after - before) * 1024.0;
   std::printf("inline parse %zu MB (%s): peak memory added %.1f MB = %.2f x input (goal < 8); "
-              "%zu elements of %zu bytes, one per %.1f input bytes\n",
+              "%zu elements of %zu bytes, one per %.1f input bytes%s\n",
               mbs, sparse ? "sparse markup" : "dense markup", added / (1 << 20), added / static_cast<double>(text.size()),
-              elements, sizeof(scrivel::element), static_cast<double>(text.size()) / static_cast<double>(elements));
+              elements, sizeof(scrivel::element), static_cast<double>(text.size()) / static_cast<double>(elements),
+              budgetNote(budgetRanOut(*doc)));
   return 0;
 }
 
 void timeOne(const char* what, const std::string& text) {
-  auto doc = std::make_unique<scrivel::Document>();
+  auto doc = documentFor(text);
   double t0 = threadSeconds();
   scrivel::parseInlineMarkup(*doc, text);
   double s = threadSeconds() - t0;
-  std::printf("%-46s %8.1f KB  %.3f s\n", what, text.size() / 1024.0, s);
+  std::printf("%-46s %8.1f KB  %.3f s%s\n", what, text.size() / 1024.0, s, budgetNote(budgetRanOut(*doc)));
 }
 
 int degenerate() {
